In the band form, the dataset and band combos show a stored name the same way whether or not it can work. A name the report does not have, a band of the wrong kind for that field, and a master or child band that leads back to the band being edited all look valid, so the mistake surfaces only outside the form. Please make these entries recognisable in the list and when selected, with a short explanation of what is wrong. Stored names must still be kept as they are, and the lists must keep offering the same entries.

The five reference fields of this form, m_conjunto, m_mestre, m_dados, m_cabecalho and m_filha, are all filled by Preencher. It clears the combo, adds the valid names, and appends the stored name if findText does not find it. The append is deliberate: the stored value has to show and be read back unchanged instead of being replaced by the first entry. The side effect is that the appended name looks exactly like the ones taken from the report.

So the one place that knows a name is unresolved throws that knowledge away. Someone who opens a band after its master has been renamed sees a normal-looking combo with a normal-looking name. Nothing in the form suggests that the name no longer points anywhere.

There is a second, quieter case. NomesBandas picks bands by kind only, so a detail band finds itself in its own list of possible masters, and a child band finds itself in its own list of children. Two child bands can also name each other. The model describes a child band as printed right after the band that names it, and a detail band as printed after each row of its master, so neither relation makes sense once it returns to its starting point. The engine probably either refuses such a template or prints something unexpected, but the form should say so before it gets that far.

I want to keep the entries and mark them, not filter them out. Removing the stored name would undo the guarantee that Preencher gives today. Removing only the looping candidates would be possible, but a stored loop would then be appended again by the findText branch and would still need an explanation. Marking handles both situations with one mechanism, and the contents and order of the lists stay the same.

The mark itself should not touch the text. The form identifies a reference by the combo's text, and currentTextChanged is what triggers Emitir, so a suffix such as "(missing)" would risk ending up in the template. An item icon and Qt::ToolTipRole data sit beside the text and leave it alone. The icon of the current item is also drawn in the closed combo, so the warning is visible without opening the list.

A tool tip stored on an item is shown by the popup list, but the closed combo has only its own widget tool tip. I therefore connect currentIndexChanged of the five combos to a small lambda that copies the current item's tool tip to the combo. During a load the index changes as the combo is emptied and refilled, so the text of the previous band does not linger. For that to work, Preencher must mark the items before it calls setCurrentText.

Preencher serves datasets as well as bands, so it should not know the rules itself. I give it a function that receives a name and returns the warning, empty when there is none, and it asks about each item after the list is complete. Asking about each item, and not just the appended one, is what lets a looping candidate carry its mark before anyone selects it.

For bands the general rule goes into AvisoBanda. It looks the name up with modelo.Banda, reports a missing band if that gives null, and otherwise compares the kind with the kinds the field accepts. When the kind is wrong, the message includes NomeTipoBanda of the band found, which is more useful than claiming the band does not exist. I prefer the model's own lookup to a comparison with the list, because the engine probably resolves names through the same lookup, and the form should agree with it.

The loop rule goes into VoltaParaBanda, which starts at a candidate name and follows one reference field, BandaMestre or BandaFilha, until it meets the name of the loaded band. It follows only bands of the kind that uses the field: detail bands for the master, child bands for the child. A master data band with a leftover BandaMestre therefore ends the walk and causes no false alarm. The walk also needs a limit, since two other bands may point at each other without ever reaching the loaded one, and the number of bands in the report is enough for that.

Take a detail band Itens whose BandaMestre is "Pedidos", in a report that has only the master band Dados1 and Itens. Today the m_mestre combo holds an empty entry, Dados1, Itens and the appended Pedidos, with Pedidos selected and no hint of trouble. With the new code it holds the same four entries with the same selection, but Pedidos has the warning icon and the text O relatório não tem a banda "Pedidos". The entry Itens is marked too, because it would make the band its own master, while Dados1 and the empty entry stay plain.

Now take two child bands, F1 and F2, that name each other in BandaFilha, and load F2. At present F1 is found in the list and simply selected. In the new code the walk starts at F1, which is not F2, reads its BandaFilha, gets F2 and stops with a match, so F1 is selected with a warning. If F1 names no child, the walk ends at an empty name and F1 is unmarked, although F2 itself still carries the mark in that list.

An empty name always means no reference, so it never gets a warning, even for a field that the kind of band probably needs. The marks are computed in Carregar from the report passed to it, so they describe the report at that load. A marked entry can still be chosen, and the change is reported as for any other entry. I do not want to block it, because someone may be halfway through rearranging several bands.

The dataset field needs only the existence check through modelo.ConjuntoDados. I word that message as the report not defining the dataset, which is exactly what is checked. Whether a program ever supplies datasets from outside the template still has to be checked; if it does, the message remains true, and the field keeps its value regardless.

A test should load a band with a missing dataset and check through CampoConjuntoDados that currentText is unchanged, that the tool tip is not empty, and that Alterado is not emitted. Selecting a dataset the report has should then clear the tool tip and emit once. The band combos deserve the cases of a missing name, a wrong kind, the band itself, a loop of two, and a loop among other bands, which must end without a mark. The class declaration needs no change, since the helpers are local to this source and the new connection captures only the combo.

@@ -3,7 +3,9 @@
  * not use. Banda() writes the widget values over a copy of the loaded band. Emitir sends Alterado
  * only when that result differs from the last band loaded or sent. m_carregando mutes Emitir while
  * Carregar fills the widgets, because their change signals would otherwise fire mid-load. The
- * band-name combos are rebuilt from the report on every load.
+ * band-name combos are rebuilt from the report on every load. Names that cannot work as a
+ * reference (missing from the report, of the wrong kind, or leading back to the band itself) stay
+ * in the combos, marked with a warning icon and a tool tip that says why.
  */
 #include "reports/designer/TFormBanda.h"
 
@@ -13,13 +15,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+
+/// Whether following one reference field from the band called nome leads back to banda. Only
+/// bands of the given kind, the one that uses the field, are followed.
+bool VoltaParaBanda(const TModeloRelatorio& modelo, const TBandaModelo& banda, QString nome,
+    TTipoBanda tipo, QString TBandaModelo::*referencia)
+{
+    // The step limit ends the walk when other bands form a loop that never reaches banda.
+    for (qsizetype passos = 0; passos <= modelo.Bandas.size() && !nome.isEmpty(); ++passos) {
+        if (nome == banda.Nome)
+            return true;
+        const TBandaModelo* b = modelo.Banda(nome);
+        if (!b || b->Tipo != tipo)
+            return false;
+        nome = b->*referencia;
+    }
+    return false;
+}
+
+/// Why nome cannot refer to a band of the given kinds. Empty when it can, or when nome is empty.
+QString AvisoBanda(
+    const TModeloRelatorio& modelo, const QString& nome, std::initializer_list<TTipoBanda> tipos)
+{
+    if (nome.isEmpty())
+        return QString();
+    const TBandaModelo* b = modelo.Banda(nome);
+    if (!b)
+        return QStringLiteral("O relatório não tem a banda \"%1\".").arg(nome);
+    if (std::find(tipos.begin(), tipos.end(), b->Tipo) != tipos.end())
+        return QString();
+    return QStringLiteral("A banda \"%1\" é do tipo \"%2\", que não serve aqui.")
+        .arg(nome, NomeTipoBanda(b->Tipo));
+}
 
 /// The names of the bands of some kinds, with an empty first entry (none).
 QStringList NomesBandas(const TModeloRelatorio& modelo, std::initializer_list<TTipoBanda> tipos)
@@ -35,13 +72,24 @@
 
 // Rebuilds the combo's items and then selects atual. A name that is not in the list is appended
 // first, so the stored value still shows and is read back unchanged instead of being replaced by
-// the first entry.
-void Preencher(QComboBox* combo, const QStringList& itens, const QString& atual)
+// the first entry. Each item for which aviso returns a text gets a warning icon and that text as
+// its tool tip. The item's own text is never changed, because it is the stored name.
+void Preencher(QComboBox* combo, const QStringList& itens, const QString& atual,
+    const std::function<QString(const QString&)>& aviso)
 {
     combo->clear();
     combo->addItems(itens);
     if (combo->findText(atual) < 0)
         combo->addItem(atual);
+    const QIcon icone = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString texto = aviso(combo->itemText(i));
+        if (texto.isEmpty())
+            continue;
+        combo->setItemIcon(i, icone);
+        combo->setItemData(i, texto, Qt::ToolTipRole);
+    }
+    // Selected last, so that the combo's own tool tip is taken from an item already marked.
     combo->setCurrentText(atual);
 }
 
@@ -95,8 +143,13 @@
     for (QLineEdit* campo : { m_nome, m_condicao })
         connect(campo, &QLineEdit::editingFinished, this, emitir);
     connect(m_altura, &QDoubleSpinBox::valueChanged, this, emitir);
-    for (QComboBox* campo : { m_conjunto, m_mestre, m_dados, m_cabecalho, m_filha })
+    for (QComboBox* campo : { m_conjunto, m_mestre, m_dados, m_cabecalho, m_filha }) {
         connect(campo, &QComboBox::currentTextChanged, this, emitir);
+        // The item's tool tip shows only in the open list, so the closed combo repeats it.
+        connect(campo, &QComboBox::currentIndexChanged, this, [campo] {
+            campo->setToolTip(campo->currentData(Qt::ToolTipRole).toString());
+        });
+    }
     for (QCheckBox* campo : { m_manterJunto, m_manterComDados, m_novaPagina, m_visivel })
         connect(campo, &QCheckBox::toggled, this, emitir);
     for (TCampoTextoLongo* campo : { m_antes, m_aoImprimir })
@@ -118,14 +171,33 @@
     QStringList conjuntos { QString() };
     for (const TConjuntoDadosModelo& c : modelo.ConjuntosDados)
         conjuntos << c.Nome;
-    Preencher(m_conjunto, conjuntos, banda.ConjuntoDados);
+    Preencher(m_conjunto, conjuntos, banda.ConjuntoDados, [&](const QString& nome) {
+        if (nome.isEmpty() || modelo.ConjuntoDados(nome))
+            return QString();
+        return QString(QStringLiteral("O relatório não define o conjunto de dados \"%1\".").arg(nome));
+    });
     Preencher(m_mestre, NomesBandas(modelo, { TTipoBanda::DadosMestre, TTipoBanda::DadosDetalhe }),
-        banda.BandaMestre);
+        banda.BandaMestre, [&](const QString& nome) {
+            if (VoltaParaBanda(
+                    modelo, banda, nome, TTipoBanda::DadosDetalhe, &TBandaModelo::BandaMestre))
+                return QString(
+                    QStringLiteral("Com \"%1\", esta banda seria mestre dela mesma.").arg(nome));
+            return AvisoBanda(modelo, nome, { TTipoBanda::DadosMestre, TTipoBanda::DadosDetalhe });
+        });
     m_condicao->setText(banda.Condicao);
     Preencher(m_dados, NomesBandas(modelo, { TTipoBanda::DadosMestre, TTipoBanda::DadosDetalhe }),
-        banda.BandaDados);
-    Preencher(m_cabecalho, NomesBandas(modelo, { TTipoBanda::CabecalhoGrupo }), banda.BandaCabecalho);
-    Preencher(m_filha, NomesBandas(modelo, { TTipoBanda::Filha }), banda.BandaFilha);
+        banda.BandaDados, [&](const QString& nome) {
+            return AvisoBanda(modelo, nome, { TTipoBanda::DadosMestre, TTipoBanda::DadosDetalhe });
+        });
+    Preencher(m_cabecalho, NomesBandas(modelo, { TTipoBanda::CabecalhoGrupo }), banda.BandaCabecalho,
+        [&](const QString& nome) { return AvisoBanda(modelo, nome, { TTipoBanda::CabecalhoGrupo }); });
+    Preencher(m_filha, NomesBandas(modelo, { TTipoBanda::Filha }), banda.BandaFilha,
+        [&](const QString& nome) {
+            if (VoltaParaBanda(modelo, banda, nome, TTipoBanda::Filha, &TBandaModelo::BandaFilha))
+                return QString(
+                    QStringLiteral("Com \"%1\", esta banda seria filha dela mesma.").arg(nome));
+            return AvisoBanda(modelo, nome, { TTipoBanda::Filha });
+        });
     m_manterJunto->setChecked(banda.ManterJunto);
     m_manterComDados->setChecked(banda.ManterComDados);
     m_novaPagina->setChecked(banda.NovaPagina);
